The test of the command program runs five unrelated steps under one name: the device profile, a cancelled save, a successful save, a failed save and an unknown command. They share one temporary folder, and the failed save only works because the successful save ran first. A broken step is therefore hard to place and can mislead a later one. Please make each of these a separately named test that runs alone, in any order, in place of the combined one. Also check that a cancelled save leaves no file of the suggested name in the home folder, and that a failed save leaves the file blocking it unchanged.

RunsOneCommandAndReportsItsOutcome makes one TempDir and then runs the command program five times against it. The runs ask for the device profile, a save without a path, a save to out.csv, a save to out.csv/x and a command that does not exist. These are five separate promises of the program, and they only share a name and a folder. When one of them breaks, the report names the whole test, and I have to work out from the line number which promise it was.

The real defect is the link between the two saves that have a path. The failed save needs out.csv to be a regular file, so that nothing can be created beneath it. The test never sets that up itself. It takes the file that the successful save left behind, and its comment admits that this relies on the order of the steps.

The checks are EXPECT macros, so a failure does not stop the test. Suppose the successful save breaks and writes nothing. Under the present lines out.csv then does not exist, and the next run saves to out.csv/x inside a folder that is merely missing. Whether that fails, and for which reason, depends on how the program treats missing folders, which I would have to check. Either way the step no longer tests what its comment says.

With its own preparation, the failed save starts by writing out.csv with the contents "earlier\n". The run with out.csv/x then meets a regular file where a folder would have to be, whatever the successful save does elsewhere. The expected answer is the one already pinned today: status 1 and the output 保存失败 followed by a newline. If the successful save breaks, only its own test reports it.

Five tests need the same environment, and copying the env string into each would be worse than the present state. The string is already assembled in two ways: cmd covers the runs without a save path, while the two saves with a path rebuild the line from env and the program macro. I put this into one function, RunHostCmd, which takes the temporary folder, the arguments and an optional save path. The JSON argument for saving goes into SaveCommand, because three tests use it and their expectations depend on the same text.

A fixture class would be the other obvious shape. I prefer plain functions here because the file already works that way with Shell and Quote, and because each test can then state its own TempDir. There is also a practical reason: GoogleTest does not allow TEST and TEST_F with different fixture classes under one suite name. Plain TEST lets the suite stay HostCmd without my having to check whether another source in the same test binary uses that name.

The save path needs some care, since an unset variable and an inherited one mean different things to these tests. RunHostCmd always passes -u for the variable first, so a value from the tester's shell cannot turn the cancelled save into a real one. It then adds the assignment only when save_path is not empty. An empty argument therefore means that the variable is unset, not that it is set to an empty string. None of the tests needs the second meaning, so a default of "" is enough and I do not need an optional type.

For the runs without a save path, the command line comes out as before. For the device profile it is env with the -u option, HOME set to the quoted temporary folder, XDG_CONFIG_HOME set to its cfg folder, the program, and then device_profile. For the successful save, the quoted path of out.csv follows these settings, as it does today, and the answer stays "true\n" with status 0. The order matters to env, which expects its options before the assignments and the program after them.

The separation also makes two stronger checks cheap. The cancelled save suggests the name a.csv and answers "false\n" with status 0, but nothing checks that it really wrote nothing. HOME is the temporary folder, so the test can look for a.csv there and expect it to be absent. This covers the home folder only: a file written to the working directory would go unnoticed, and I accept that limit.

The second check belongs to the failed save. Since the test writes "earlier\n" itself, it can read out.csv again after the run and expect the same text. That confirms that the failure does not damage the file in the way. It also guards the preparation, because WriteAll does not report a failed write and ReadAll returns an empty string for a missing file. If the preparation went wrong, the comparison would show it instead of letting the test pass for another reason.

One consequence is that the save tests and the unknown command now start with no configuration folder, whereas today the device profile run comes first and leaves a device-id file under cfg. The profile run itself already copes with an empty folder, and a save probably does not touch the configuration at all. The other visible consequence is the test names: anyone who filters on the old combined name has to use the new names or the whole HostCmd suite. The existing expectations on status and output all stay as they are.

@@ -13,6 +13,7 @@
 
 using testing::ReadAll;
 using testing::TempDir;
+using testing::WriteAll;
 
 // A status of -1 means the shell could not be started or was ended by a signal; it cannot equal a
 // real exit status.
@@ -42,42 +43,64 @@
   return q + "'";
 }
 
-TEST(HostCmd, RunsOneCommandAndReportsItsOutcome) {
+// The arguments of a save that suggests the name a.csv; the save tests share them.
+std::string SaveCommand() {
+  return "save_text_file " + Quote(R"({"defaultName":"a.csv","contents":"司机,电话\n"})");
+}
+
+// Runs the command program once, with its home and configuration in the temporary folder. An empty
+// save_path leaves the save path unset.
+Outcome RunHostCmd(const TempDir& tmp, const std::string& args,
+                   const std::string& save_path = "") {
+  // Drops a KORVANE_SAVE_PATH inherited from the tester's shell, which would turn a cancelled save
+  // into a real one.
+  std::string line = "env -u KORVANE_SAVE_PATH HOME=" + Quote(tmp.path()) +
+                     " XDG_CONFIG_HOME=" + Quote(tmp / "cfg");
+  if (!save_path.empty()) line += " KORVANE_SAVE_PATH=" + Quote(save_path);
+  return Shell(line + " " + KORVANE_HOSTCMD + " " + args);
+}
+
+TEST(HostCmd, DeviceProfileReportsTheStoredId) {
   TempDir tmp;
-  // Drops a KORVANE_SAVE_PATH inherited from the tester's shell, which would turn the cancelled
-  // save below into a real one, and points the configuration at the temporary folder.
-  const std::string env = "env -u KORVANE_SAVE_PATH HOME=" + Quote(tmp.path()) +
-                          " XDG_CONFIG_HOME=" + Quote(tmp / "cfg") + " ";
-  const std::string cmd = env + KORVANE_HOSTCMD;
-
-  const Outcome profile = Shell(cmd + " device_profile");
+  const Outcome profile = RunHostCmd(tmp, "device_profile");
   EXPECT_EQ(profile.status, 0);
   const std::string id = ReadAll(tmp / "cfg/com.korvane.desktop/device-id");
   EXPECT_EQ(id.size(), 36u);
   EXPECT_NE(profile.out.find("{\"id\":\"" + id + "\",\"name\":\"骆程电脑端"), std::string::npos)
       << profile.out;
+}
 
-  const std::string save_args = Quote(R"({"defaultName":"a.csv","contents":"司机,电话\n"})");
+TEST(HostCmd, SaveWithoutAPathCountsAsCancelled) {
+  TempDir tmp;
   // With no save path set, the save counts as cancelled. That is a normal answer, false with
   // status 0, and not an error.
-  const Outcome cancelled = Shell(cmd + " save_text_file " + save_args);
+  const Outcome cancelled = RunHostCmd(tmp, SaveCommand());
   EXPECT_EQ(cancelled.status, 0);
   EXPECT_EQ(cancelled.out, "false\n");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "a.csv")) << "a cancelled save writes nothing";
+}
 
-  const Outcome saved = Shell(env + "KORVANE_SAVE_PATH=" + Quote(tmp / "out.csv") + " " +
-                              KORVANE_HOSTCMD + " save_text_file " + save_args);
+TEST(HostCmd, SaveWritesTheContentsToThePath) {
+  TempDir tmp;
+  const Outcome saved = RunHostCmd(tmp, SaveCommand(), tmp / "out.csv");
   EXPECT_EQ(saved.status, 0);
   EXPECT_EQ(saved.out, "true\n");
   EXPECT_EQ(ReadAll(tmp / "out.csv"), "司机,电话\n");
+}
 
-  // The step before left out.csv as a regular file, so nothing can be created beneath it and the
-  // write must fail. This relies on the order of the steps.
-  const Outcome failed = Shell(env + "KORVANE_SAVE_PATH=" + Quote(tmp / "out.csv/x") + " " +
-                               KORVANE_HOSTCMD + " save_text_file " + save_args);
+TEST(HostCmd, SaveThatCannotBeWrittenFails) {
+  TempDir tmp;
+  // out.csv is a regular file, so nothing can be created beneath it and the write must fail.
+  WriteAll(tmp / "out.csv", "earlier\n");
+  const Outcome failed = RunHostCmd(tmp, SaveCommand(), tmp / "out.csv/x");
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "保存失败\n");
+  EXPECT_EQ(ReadAll(tmp / "out.csv"), "earlier\n") << "the file in the way stays as it was";
+}
 
-  const Outcome unknown = Shell(cmd + " no_such_command");
+TEST(HostCmd, UnknownCommandFailsAndIsNamed) {
+  TempDir tmp;
+  const Outcome unknown = RunHostCmd(tmp, "no_such_command");
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.out.find("no_such_command"), std::string::npos);
 }
